On a closed, editable combo box, Alt+Up, and Page Up or Page Down with Ctrl or Alt held, select another entry, but the window never learns that one was picked. The box then shows a choice that the tool has not taken up. These keys should count as picks, while Ctrl+Up, Ctrl+Down and Alt+Down must still not count.

`isListKeyOnClosedBox` decides whether a key pressed on the closed box picks an entry. It first returns false for any key that has `Qt::AltModifier` or `Qt::ControlModifier`, and only then looks at which key it is. The comment above that test names just two reasons: Alt+Down opens the list, and Ctrl+Up and Ctrl+Down go to the field's completion. The test is much wider than those reasons, because it also turns away Alt+Up and both page keys with either modifier.

`QComboBox` does not treat the modifiers that broadly. In its key handling, Ctrl matters for the two arrows and Alt matters for Down. Alt+Up moves to the previous entry, and Page Up and Page Down move one entry whatever modifier is held. Each of these moves activates the new entry. `ComboPicks` exists to pass on activations that come from a picking gesture, and its header counts the arrow and page keys on the closed box among them. When the function answers false for a key that really moves the selection, the user sees a new entry while whoever listens to `picked()` probably hears nothing.

Take an editable box with three entries, the second one current, and the user pressing Ctrl+Page Down. The box activates the third entry, but today the modifier test returns false before the `switch` is reached, so `pick` is false. With the decision made per key, `Qt::Key_PageDown` reaches `return true` and `pick` is true. Alt+Up changes from false to true in the same way. Ctrl+Down and Alt+Down give false both before and after.

I could keep the early test and add exceptions to it, but then the rule would be stated as a ban followed by pardons, and the next reader would have to work out which combinations survive. Giving each key its own answer inside the `switch` follows the way the box itself decides, and it lets each reason stand beside the key it applies to. Up is refused with Ctrl, Down is refused with Ctrl or Alt, and the page keys are always accepted. Ctrl+Alt+Up therefore stays false, which is right because the box checks Ctrl for Up. The comment in the event filter says that the arrow and page keys pick, which is too loose for arrows held with Ctrl, so I want it to speak of the keys that step through the entries and point to the function.

A test should use an editable box with a middle entry current, so that there is room to move both ways. It should expect one `picked()` for Alt+Up and for each page key with Ctrl and with Alt, and none for Ctrl+Up, Ctrl+Down or Alt+Down. The plain keys deserve a check as well, since they go through the same `switch`. Shift needs no special case, because neither the present test nor the per-key answers look at it.

@@ -35,12 +35,18 @@
 
 bool isListKeyOnClosedBox(const QKeyEvent *key)
 {
-    // Alt+Down opens the list and Ctrl+Up/Down goes to the field's completion: neither picks.
-    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
-        return false;
+    // The box weighs the modifiers key by key, so the same is done here: a key that steps to
+    // another entry picks it, whatever is held down with it.
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     switch (key->key()) {
     case Qt::Key_Up:
+        // Ctrl+Up goes to the field's completion; Alt+Up steps like Up alone.
+        return !ctrl;
     case Qt::Key_Down:
+        // Ctrl+Down goes to the field's completion, and Alt+Down opens the list.
+        return !ctrl && !alt;
+    // The page keys step with any modifier.
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
@@ -86,8 +92,9 @@
         return false;
 
     // Every input on the box or its field (typing, Return or Tab in the field, a click, the
-    // focus leaving) decides whether what it activates is a pick: only the arrow and page keys
-    // and the wheel on the closed box are.
+    // focus leaving) decides whether what it activates is a pick: only the wheel on the closed
+    // box and the keys that step through its entries are (see isListKeyOnClosedBox for the
+    // arrows that do something else when Ctrl or Alt is held).
     bool pick = false;
     if (watched == combo && isKey(event))
         pick = isListKeyOnClosedBox(static_cast<QKeyEvent *>(event));
